The record that randomRecord builds from a seed holds only for one toolchain: another standard library, or another compiler, may build a different record from the same seed. Changing the draws of one field also reshuffles every field after it. A failing seed is therefore hard to replay on another machine or after the generator changes. A seed should give the same field values everywhere, and a change to how one group of fields is drawn should leave the other groups alone. The records of existing seeds may change once for this. Spare list capacity may still vary by library.

RoundTripTest.cpp takes its records from randomRecord(seed), so the seed is what a developer has to go on when a round trip fails. That is useful only if the seed rebuilds the failing record elsewhere. The comment at the top of the file already admits two limits: the record depends on the standard library, and any change in the draws changes the records of existing seeds. Both follow from how Generator draws its values, and both can be removed there.

The first cause is std::uniform_int_distribution, which below, integer and bytes all use. The standard fixes the output of std::mt19937 for a given seed, but it leaves open how a distribution turns that output into a number. It does not even fix how many engine values a distribution consumes. One different result can therefore shift all the draws that follow it.

The second cause is less obvious, and the top comment does not mention it. The case that makes a string of at least 128 bytes calls below(600) and below(26) inside the arguments of one std::string constructor. C++ does not specify the order in which those arguments are evaluated, so two compilers may hand the same two engine values to opposite calls. Replacing the distributions alone would leave this difference in place.

The third cause is that one engine runs through the whole record. The number of values used by indexTakeHintSmall decides where indexSolvedWords starts, and so on down to rate. If someone adjusts how one list is drawn, every later field changes too, and a seed noted for a problem in a later field no longer shows it.

For the first cause I let below work on the engine value directly. It takes the remainder by n, but first rejects the values at or above the largest multiple of n that fits in 2^32, because those would make the low remainders slightly more likely. The arithmetic is in std::uint64_t, so 2^32 itself can be represented. The parameter and return type stay std::size_t, so the existing calls compile as they are. A plain remainder without rejection would be shorter, and its bias is tiny for such small n, but the loop costs one line and keeps the word "uniform" in the comment true.

An example in integer shows the difference. Suppose the engine gives 7 for the below(3) test. A distribution that scales the engine value down to the range returns 0, so integer picks from kEdges. A distribution that keeps the two lowest bits gets 3, has to reject it and draws again. Under the new lines 7 % 3 is 1 in every library, so integer goes on to the full range. For n equal to 3 the limit is 4294967295, so that single engine value is the only one drawn again.

The full range in integer needs no rejection, since one 32-bit engine value covers every int exactly once. Converting through std::uint32_t to int is modular in C++20, which the defaulted operator== in SavesValuesData already requires. An engine value of 4294967295 becomes -1, and 2147483648 becomes INT_MIN. This assumes a 32-bit int, which I take to hold on any platform the game is built for. bytes goes through below as well, with the count highest - lowest + 1, which is 256 for the case that draws any bytes at all and 26 for the range from 'a' to 'z'.

For the long string I draw the size and then the letter in two separate statements. Assume the next two engine values are 10 and 27, and take remainders as the new below does. Evaluated from left to right, the single expression gives 138 copies of 'b'; evaluated from right to left, it gives 155 copies of 'k'. With separate statements the result is always 138 copies of 'b'. The size still starts at 128, so the length prefix still needs two bytes. I also state the rule in the top comment, because it is easy to break again with an innocent-looking call.

For the third cause, each part of the record gets its own sequence. begin seeds the engine from the seed and the number of a Part through std::seed_seq, whose algorithm the standard also fixes. Adding the part number to the seed would be simpler, but then seed 5 with part 1 and seed 6 with part 0 would share a sequence. The numbers in Part are written out because they go into the seeding: a reordered enumerator without an explicit number would silently change records.

The four integer lists each get a part. The string pool shares one with the falseName lists, because the choice of a string depends on the size of the pool, so separating them would promise an independence that does not exist. The five single values also share a part, as they are cheap and belong together. A new field can take the next free number without disturbing any other. The limit of this is that a change to a shared helper such as integer still affects every part that calls it, and the comment says so.

One thing remains up to the library. vector::reserve guarantees at least the requested capacity, not exactly that amount, and the file records the capacity of a list as the length of its item array. The field values agree everywhere, but the saved bytes could differ if a library rounds the capacity up. operator== on vectors ignores capacity, so the comparison of two records does not notice. I mention it in the top comment instead of claiming more than the code can deliver.

Every existing seed gives a different record once this is in place. The kinds of values and the odds behind them stay as they are: one integer in three still comes from kEdges, and the list lengths are still requested with the same bounds of 1000 for the integer lists and 150 for the falseName lists. A round-trip check should hold for any such record, though it still has to be checked that no test relies on what a particular seed contains. A useful test would pin a few field values of one fixed seed as literals and run under each supported toolchain, including a seed whose pool contains a long string, since that is where the evaluation order matters.

@@ -1,8 +1,13 @@
 /*
- * Builds save records from a seed, to exercise the writer and the reader. One random engine feeds
- * every draw, so a seed gives the same record again, but only with the same standard library, as
- * distributions may differ between libraries. Adding, removing or reordering a draw changes the
- * records of existing seeds. The strings of a record come from a small pool made just before its
+ * Builds save records from a seed, to exercise the writer and the reader. A seed gives the same
+ * field values with every compiler and standard library: all draws use the output of std::mt19937,
+ * which the standard fixes, and none use the standard distributions, whose results may differ. For
+ * the same reason no two draws may stand in the arguments of one call, as their order is open. Only
+ * the capacity of a list may vary, since a library may reserve more than it is asked for.
+ *
+ * Each part of a record has a random sequence of its own. Adding, removing or reordering a draw in
+ * one part leaves the other parts of existing seeds alone, but a change to a helper that several
+ * parts share changes them all. The strings of a record come from a small pool made just before its
  * string lists are filled.
  */
 #include "tests/persistence/RandomRecords.h"
@@ -20,18 +25,22 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : random_(seed) {}
+  explicit Generator(std::uint32_t seed) : seed_(seed) {}
 
   SavesValuesData record() {
     SavesValuesData d;
+    begin(Part::kProgressEndedLevels);
     for (int& levels : d.progress_ended_levels) levels = integer();
-    for (auto* lists : {&d.indexTakeHintSmall, &d.indexSolvedWords, &d.indexTakeHint, &d.iTHS}) {
-      for (auto& list : *lists) fill(list, length(1000), [this] { return integer(); });
-    }
+    fillLists(Part::kIndexTakeHintSmall, d.indexTakeHintSmall);
+    fillLists(Part::kIndexSolvedWords, d.indexSolvedWords);
+    fillLists(Part::kIndexTakeHint, d.indexTakeHint);
+    fillLists(Part::kITHS, d.iTHS);
+    begin(Part::kFalseName);
     const std::vector<std::string> strings = stringPool();
     for (auto& list : d.falseName) {
       fill(list, length(150), [&] { return strings[below(strings.size())]; });
     }
+    begin(Part::kSingleValues);
     d.languageCount = integer();
     d.sizeTiles = integer();
     d.coins = integer();
@@ -41,16 +50,45 @@
   }
 
  private:
-  // Uniform from 0 to n - 1; n must be at least 1, since n - 1 would wrap around at 0.
+  // The parts of a record, each drawn from a sequence of its own. The numbers go into the seeding:
+  // a new part takes the next free number, and a number in use stays as it is.
+  enum class Part : std::uint32_t {
+    kProgressEndedLevels = 0,
+    kIndexTakeHintSmall = 1,
+    kIndexSolvedWords = 2,
+    kIndexTakeHint = 3,
+    kITHS = 4,
+    kFalseName = 5,     // the pool of strings and the lists filled from it
+    kSingleValues = 6,  // languageCount, sizeTiles, coins, sound and rate
+  };
+
+  // Starts the sequence of `part`, which depends on the seed and the part alone.
+  void begin(Part part) {
+    std::seed_seq sequence{seed_, static_cast<std::uint32_t>(part)};
+    random_.seed(sequence);
+  }
+
+  void fillLists(Part part, SaveValue::IntLists& lists) {
+    begin(part);
+    for (auto& list : lists) fill(list, length(1000), [this] { return integer(); });
+  }
+
+  // Uniform from 0 to n - 1; n must be from 1 to 2^32, the number of values the engine can give.
   std::size_t below(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    static constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+    // Values from the limit up would favour the low remainders, so they are drawn again.
+    const std::uint64_t limit = kValues - kValues % n;
+    std::uint64_t value = random_();
+    while (value >= limit) value = random_();
+    return static_cast<std::size_t>(value % n);
   }
 
   int integer() {
     static constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 127, 128, 255, 65536, INT_MAX};
     // One draw in three takes a listed value, as the full range would almost never hit one.
     if (below(3) == 0) return kEdges[below(std::size(kEdges))];
-    return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(random_);
+    // The 32 bits of one engine value cover the full range of int evenly.
+    return static_cast<int>(static_cast<std::uint32_t>(random_()));
   }
 
   // Mostly empty or short, now and then up to `longest`.
@@ -74,9 +112,10 @@
   }
 
   std::string bytes(std::size_t n, int lowest, int highest) {
+    const std::size_t count = static_cast<std::size_t>(highest - lowest + 1);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-      text += static_cast<char>(std::uniform_int_distribution<int>(lowest, highest)(random_));
+      text += static_cast<char>(lowest + static_cast<int>(below(count)));
     }
     return text;
   }
@@ -98,10 +137,14 @@
           pool.push_back(word);
           break;
         }
-        case 2:
-          // At least 128 bytes, so that the length prefix needs two bytes.
-          pool.push_back(std::string(128 + below(600), static_cast<char>('a' + below(26))));
+        case 2: {
+          // At least 128 bytes, so that the length prefix needs two bytes. The two draws are
+          // separate statements to fix their order.
+          const std::size_t size = 128 + below(600);
+          const char letter = static_cast<char>('a' + below(26));
+          pool.push_back(std::string(size, letter));
           break;
+        }
         case 3:  // any bytes at all, mostly not UTF-8
           pool.push_back(bytes(1 + below(20), 0, 255));
           break;
@@ -120,7 +163,8 @@
     return pool;
   }
 
-  std::mt19937 random_;
+  const std::uint32_t seed_;
+  std::mt19937 random_;  // seeded by begin() at the start of each part
 };
 
 }  // namespace
